Every login answer that the login tests build belongs to the same firm, so they never show what happens when another user logs in after the first one in the same process. The module keeps its login state in globals, and a leftover firm ID, ware or block would give the next user wrong values unnoticed. Please cover a login that follows another one: a different firm, an empty answer, missing tables, and whole tables after a failed read. Also check that everything made for a login is gone outside it, and that a cleared record list starts afresh.

The module's login state lives in globals: the user record behind Params(), the block and ware lists, the resource manager and the shared query objects. BeginLogin makes them and EndLogin frees them. The risk in such a design is a value that survives from one login into the next, so a second login deserves its own tests.

The present LoginAnswer cannot express that situation. It takes only a size and always writes F001, 华东钢贸有限公司 and 10.0.0.8 into the block. If a test logged in twice with these answers, a stale firm ID and a fresh one would be the same text, and the check would pass in both cases.

The checks around the end of a login are thin too. After EndLogin the main login test looks at DataResourceManager and at one ware lookup. It does not ask whether BlockList, WareInfoList, the two shared query objects and AutoBackData are gone, although the header promises that they are null before and after a login. The test for the time before the start calls the lookups but does not look at those objects either.

I start with the answer builder. LoginAnswer gets a second parameter that describes the firm, and its default is the firm used today. LoginAnswer(300) therefore still carries F001 at offset 48, while LoginAnswer(300, OtherFirm) carries F002 there, with another name and the address 10.0.0.17. Calls that give only a size keep their meaning. A separate builder for the second firm would repeat the layout code and its padding, so I prefer the parameter.

The fixture gets a ChangeLogin helper that ends the current login, sets the trader and the answer, and begins the next login. The order matters here. TUserClass::LoginBlock is a span over bytes that the host owns, so replacing host.loginAnswer during a login could leave the record pointing at freed memory. Calling EndLogin first avoids that, and a comment says so.

The state outside a login is the same before the first one and after any end, so one helper, ExpectNoLogin, describes it. It takes over the five lookup checks of the test for the time before the start and adds the null checks for the objects. Both places call it with a text that SCOPED_TRACE prints, because a failure inside a shared helper would otherwise not say which moment it belongs to. No existing check is lost: the two that stand after EndLogin today are both part of the helper.

The central new test logs in as F001 and then as F002 with trader T0002. All four texts of the user record must be those of the second firm. The lists must again hold 6 blocks and 18 wares, since a list that was appended to instead of made anew would hold 12 and 36. The test also checks that ware A1001 points at the record that FindBlock gives for B01, because a pointer into the freed list of the first login would be a serious fault.

ISSELF is the best example of why a second firm matters. For the record text FIRMID=F001 the first user gets ISSELF=Y, and the second user must get ISSELF=N. A resolver that kept the old firm ID would answer Y for somebody else's record. With the present answers this cannot be noticed, because the user is F001 in both logins. The new cases ask for the pair from both sides, f002 giving Y and F001 giving N.

The same test changes the host's password after the second login has begun and expects TRADPWD to give the new value. The header of the parameter objects says that the password is never kept and is asked from the host each time, so a copy taken at login would break that promise. The change has to come after BeginLogin, otherwise such a copy would hold the right text by accident.

An empty login answer is the harder case for the user record, because nothing arrives that could overwrite old values. The settings test already plants a leftover, but only in FirmID. I plant one in TraderID, FirmName and IP as well, and I check the whole record through ExpectEmptyUser. A new test reaches the same state by the ordinary route, a full login followed by one without an answer, and there LoginBlock must be empty as well.

For the tables I look at two sequences. In the first, a login over the sample tables is followed by one whose only table is OTHER. A1001 and B01 must then be unknown: the ware text is empty, and GetBlockName("B01") falls back to the ID. Resolving WARENAME and BLOCKNAME for a record with both IDs gives only BLOCKNAME=B01. In the second, the login with the broken block table is followed by one over the sample tables, which must fill both lists and leave the count of error boxes at 1.

TRecordList deserves a direct test, since it keeps its records and its index in two separate members. If Clear emptied only items_, a lookup would use an old position in an empty vector. The test clears the list, checks that B01 and B02 are no longer found, and adds B02 again, which must be found at position 0. It also pins that the first of two equal keys wins and that adding 100 more records does not move the first one, because wares hold plain pointers to blocks.

I leave some things out on purpose. I do not state what Params() holds between EndLogin and the next BeginLogin, because the header only says that the parameters are freed at logout, and whether EndLogin does this still has to be checked. I also make no claim about the connection services after the end, since the fixture's TearDown releases the shared interfaces in a separate call.

All of this stays within the test file and asks for no change in the module. The expected values come from the header's promises or from results that the tests already pin for a single login. If one of the new checks fails later, it most likely means that some value has outlived its login, and the checks are split so that the failing one names the user record, the lists or the resolver.

@@ -21,8 +21,18 @@
 const std::string PackedDictionary = std::string(JX_BIN_DIR) + "/Data/JXModule/JXModule.dat";
 const std::string SampleResource = std::string(JX_BIN_DIR) + "/Resource/";
 
+// What a login answer says of the user's firm; by default the firm most tests log in as.
+struct TestFirm {
+    std::string id = "F001";
+    std::string name = "华东钢贸有限公司";
+    std::string ip = "10.0.0.8";
+};
+
+// Differs from the default firm in every value, so a value kept from an earlier login shows.
+const TestFirm OtherFirm{"F002", "华北钢贸有限公司", "10.0.0.17"};
+
 // The login answer of a firm, `size` bytes long.
-std::vector<std::uint8_t> LoginAnswer(std::size_t size) {
+std::vector<std::uint8_t> LoginAnswer(std::size_t size, const TestFirm& firm = {}) {
     // The block is laid out at its full 300 bytes and cut to size only at the end, so a short
     // answer loses its tail and the field offsets stay put. put has no bounds check: offset plus
     // text must stay within the 300.
@@ -31,9 +41,9 @@
         const std::string bytes = text::ToCodePage(utf8);
         std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<long>(f.Offset));
     };
-    put(LoginFirmID, "F001");
-    put(LoginFirmName, "华东钢贸有限公司");
-    put(LoginIP, "10.0.0.8");
+    put(LoginFirmID, firm.id);
+    put(LoginFirmName, firm.name);
+    put(LoginIP, firm.ip);
     block.resize(size);
     return block;
 }
@@ -75,6 +85,42 @@
         dir.Write("res/FileList.ini", "[FileList]\r\nT.Dat=1\r\n");
         dir.Write("res/T.Dat", blocks);
     }
+
+    // Ends the present login and begins one of another trader and firm.
+    void ChangeLogin(const std::string& traderID, const TestFirm& firm) {
+        // The user record points into the host's answer, so the answer is replaced only after the
+        // login that reads it has ended.
+        EndLogin();
+        host.values["Trade.TraderID"] = traderID;
+        host.loginAnswer = LoginAnswer(300, firm);
+        BeginLogin();
+    }
+
+    // The state outside a login: the objects of a login are not there and the lookups answer
+    // nothing.
+    static void ExpectNoLogin(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DataResourceManager, nullptr);
+        EXPECT_FALSE(BlockList || WareInfoList);
+        EXPECT_FALSE(SharedQueryData || SharedQueryData2 || AutoBackData);
+        EXPECT_EQ(FindBlock("B01"), nullptr);
+        // Unlike the other lookups, this one falls back to the ID it was given when the block is
+        // unknown.
+        EXPECT_EQ(GetBlockName("B01"), "B01");
+        EXPECT_EQ(FindWareInfo("A1001"), nullptr);
+        EXPECT_EQ(GetWareInfoText("A1001"), "");
+        EXPECT_EQ(GetWareInfoValue("A1001", "MINTRADE"), "");
+    }
+
+    // The user record of a login without an answer.
+    static void ExpectEmptyUser() {
+        const TUserClass& user = Params().User();
+        EXPECT_EQ(user.TraderID, "");
+        EXPECT_EQ(user.FirmID, "");
+        EXPECT_EQ(user.FirmName, "");
+        EXPECT_EQ(user.IP, "");
+        EXPECT_TRUE(user.LoginBlock.empty());
+    }
 };
 
 // Pairs are set off by the byte 1, which is hard to see in a failure message, so '|' stands in for
@@ -90,13 +136,7 @@
 } // namespace
 
 TEST_F(LoginDataTest, LookupsBeforeTheStartAnswerNothing) {
-    EXPECT_EQ(FindBlock("B01"), nullptr);
-    // Unlike the other lookups, this one falls back to the ID it was given when the block is
-    // unknown.
-    EXPECT_EQ(GetBlockName("B01"), "B01");
-    EXPECT_EQ(FindWareInfo("A1001"), nullptr);
-    EXPECT_EQ(GetWareInfoText("A1001"), "");
-    EXPECT_EQ(GetWareInfoValue("A1001", "MINTRADE"), "");
+    ExpectNoLogin("before the start");
 }
 
 TEST_F(LoginDataTest, TheLoginTakesTheUserTheServicesAndTheSampleTables) {
@@ -137,10 +177,34 @@
     EXPECT_EQ(SelfParams().Config().DaysOfYear, 360);
 
     EndLogin();
-    EXPECT_EQ(DataResourceManager, nullptr);
-    // After the end the lookup must answer null, as before a login, and not reach for a record of
-    // the lists that are gone.
-    EXPECT_EQ(FindWareInfo("A1001"), nullptr);
+    // After the end the lookups must answer as before a login, and not reach for a record of the
+    // lists that are gone.
+    ExpectNoLogin("after the end");
+}
+
+TEST_F(LoginDataTest, ASecondLoginTakesTheValuesOfItsOwnUser) {
+    BeginLogin();
+    ASSERT_EQ(Params().User().FirmID, "F001");
+    ChangeLogin("T0002", OtherFirm);
+
+    const TUserClass& user = Params().User();
+    EXPECT_EQ(user.TraderID, "T0002");
+    EXPECT_EQ(user.FirmID, "F002");
+    EXPECT_EQ(user.FirmName, "华北钢贸有限公司");
+    EXPECT_EQ(user.IP, "10.0.0.17");
+    EXPECT_EQ(user.LoginBlock.size(), 300u);
+    EXPECT_EQ(&SelfParams().User(), &Params().User());
+
+    // The same tables are read again. Lists that were added to instead of made anew would hold
+    // twice as many records.
+    ASSERT_TRUE(BlockList && WareInfoList);
+    EXPECT_EQ(BlockList->Count(), 6u);
+    EXPECT_EQ(WareInfoList->Count(), 18u);
+    // The ware must point into the block list of this login, not into the one that is gone.
+    ASSERT_NE(FindBlock("B01"), nullptr);
+    ASSERT_NE(FindWareInfo("A1001"), nullptr);
+    EXPECT_EQ(FindWareInfo("A1001")->Block, FindBlock("B01"));
+    EXPECT_TRUE(host.errorBoxes.empty());
 }
 
 TEST_F(LoginDataTest, TheLoginAnswerIsReadWithinItsSize) {
@@ -173,10 +237,21 @@
     BeginLogin();
     // The host still has a Trade.TraderID, yet the user record takes nothing from it without a
     // login answer.
-    EXPECT_EQ(Params().User().TraderID, "");
-    EXPECT_EQ(Params().User().FirmID, "");
+    ExpectEmptyUser();
     EXPECT_EQ(&SelfParams().User(), &Params().User());
     EXPECT_EQ(WareInfoList->Count(), 18u);
+}
+
+TEST_F(LoginDataTest, WithoutAnAnswerNothingOfTheEarlierUserStays) {
+    BeginLogin();
+    ASSERT_EQ(Params().User().TraderID, "T0001");
+    ASSERT_EQ(Params().User().FirmID, "F001");
+    EndLogin();
+    // Nothing arrives that could overwrite the values of the first login.
+    host.loginAnswer.clear();
+    BeginLogin();
+    ExpectEmptyUser();
+    EXPECT_EQ(&SelfParams().User(), &Params().User());
 }
 
 TEST_F(LoginDataTest, ResolvesTheWellKnownFieldNames) {
@@ -228,6 +303,29 @@
                                                      host.appPath);
 }
 
+TEST_F(LoginDataTest, TheFieldNamesFollowTheUserOfTheSecondLogin) {
+    BeginLogin();
+    ASSERT_EQ(Pairs(ResolveFieldValues("ISSELF", "FIRMID=F001")), "|ISSELF=Y");
+    ChangeLogin("T0002", OtherFirm);
+    // Changed only after the login has begun: the password is asked from the host each time, so a
+    // copy taken at the login would show.
+    host.values["Trade.Password"] = "changed";
+    struct Case {
+        std::string names, record, result;
+    };
+    // The record of the first user's firm is no longer the user's own.
+    const Case cases[] = {
+        {"TRADERID,FIRMID", "", "|TRADERID=T0002|FIRMID=F002"},
+        {"FIRMNAME,IP", "", "|FIRMNAME=华北钢贸有限公司|IP=10.0.0.17"},
+        {"ISSELF", "FIRMID=f002", "|ISSELF=Y"},
+        {"ISSELF", "FIRMID=F001", "|ISSELF=N"},
+        {"TRADPWD", "", "|TRADPWD=changed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Pairs(ResolveFieldValues(c.names, c.record)), c.result)
+            << c.names << " of " << c.record;
+}
+
 TEST_F(LoginDataTest, SettingsMadeBeforeTheLoginAreMadeAgainForIt) {
     // A quote object asking for its log flag before the login, of a host that has no folders yet.
     const std::string common = host.commonDataPath, user = host.userDataPath;
@@ -236,9 +334,12 @@
     // This call makes the settings while there are no folders. The null must not stick: the same
     // call has to give a manager after BeginLogin.
     ASSERT_EQ(SelfParams().ProtocolManager(), nullptr);
-    // A leftover of an earlier user. The login answer is empty and cannot overwrite it, so only a
-    // cleared record makes it vanish.
+    // Leftovers of an earlier user. The login answer is empty and cannot overwrite them, so only a
+    // cleared record makes them vanish.
+    Params().User().TraderID = "OLD";
     Params().User().FirmID = "OLD";
+    Params().User().FirmName = "OLD";
+    Params().User().IP = "OLD";
     host.commonDataPath = common;
     host.userDataPath = user;
     host.loginAnswer.clear();
@@ -246,7 +347,8 @@
     EXPECT_NE(SelfParams().ProtocolManager(), nullptr) << "the dictionary of the login's folders";
     ASSERT_NE(SelfParams().Paths().CommonRoot(), nullptr);
     EXPECT_EQ(SelfParams().Paths().CommonRoot()->Root(), common + "/JXModule/");
-    EXPECT_EQ(Params().User().FirmID, "") << "no login answer: the user values stay empty";
+    // no login answer: the user values stay empty
+    ExpectEmptyUser();
     EXPECT_EQ(&SelfParams().User(), &Params().User());
 }
 
@@ -277,6 +379,35 @@
     }
 }
 
+TEST(LoginRecordListTest, AClearedListFindsOnlyWhatIsAddedAfterwards) {
+    TRecordList<TBlockRcd> list;
+    TBlockRcd& first = list.Add("B01", TBlockRcd{"B01", "one", "JX", "", ""});
+    // An equal key takes a place of its own in the order, but the lookup stays with the first.
+    list.Add("b01", TBlockRcd{"b01", "two", "JX", "", ""});
+    list.Add("B02", TBlockRcd{"B02", "three", "JX", "", ""});
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Key(1), "b01");
+    EXPECT_EQ(list.At(1).BLOCKNAME, "two");
+    // Wares keep plain pointers to the blocks, so a growing list must not move its records.
+    for (int i = 0; i < 100; ++i)
+        list.Add("X" + std::to_string(i), TBlockRcd{});
+    EXPECT_EQ(list.Find("b01"), &first);
+    EXPECT_EQ(first.BLOCKNAME, "one");
+
+    // From here on `first` refers to a record that is gone.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.Find("B01"), nullptr);
+    EXPECT_EQ(list.Find("B02"), nullptr);
+    // B02 stood third before; an index that was not cleared would still look for it there.
+    TBlockRcd& again = list.Add("B02", TBlockRcd{"B02", "four", "JX", "", ""});
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Key(0), "B02");
+    EXPECT_EQ(list.Find("b02"), &again);
+    EXPECT_EQ(again.BLOCKNAME, "four");
+    EXPECT_EQ(list.Find("B01"), nullptr);
+}
+
 TEST_F(LoginDataTest, AReadErrorEndsThatTableWithAMessage) {
     // the block table lacks BLOCKNAME; the wares still load
     UseTables(TableFileBlock(
@@ -299,6 +430,15 @@
     ASSERT_NE(FindWareInfo("W1"), nullptr);
     // The ware names B01, but with an empty block list there is no record to point at.
     EXPECT_EQ(FindWareInfo("W1")->Block, nullptr);
+
+    // The failure ends with its login: over whole tables the next one fills both lists and shows
+    // no further message.
+    EndLogin();
+    host.resourcePath = SampleResource;
+    BeginLogin();
+    EXPECT_EQ(BlockList->Count(), 6u);
+    EXPECT_EQ(WareInfoList->Count(), 18u);
+    EXPECT_EQ(host.errorBoxes.size(), 1u);
 }
 
 TEST_F(LoginDataTest, MissingTablesLeaveTheListsEmptyWithoutAMessage) {
@@ -308,6 +448,26 @@
     BeginLogin();
     EXPECT_EQ(BlockList->Count(), 0u);
     EXPECT_EQ(WareInfoList->Count(), 0u);
+    EXPECT_TRUE(host.errorBoxes.empty());
+}
+
+TEST_F(LoginDataTest, TablesMissingAtTheSecondLoginLeaveNothingOfTheFirst) {
+    BeginLogin();
+    ASSERT_NE(FindBlock("B01"), nullptr);
+    ASSERT_NE(FindWareInfo("A1001"), nullptr);
+    EndLogin();
+    UseTables(TableFileBlock("OTHER", {{"X", TFieldType::ftString, 1}}, {}));
+    BeginLogin();
+    EXPECT_EQ(BlockList->Count(), 0u);
+    EXPECT_EQ(WareInfoList->Count(), 0u);
+    EXPECT_EQ(FindBlock("B01"), nullptr);
+    EXPECT_EQ(GetBlockName("B01"), "B01");
+    EXPECT_EQ(FindWareInfo("A1001"), nullptr);
+    EXPECT_EQ(GetWareInfoText("A1001"), "");
+    // The ware is unknown now and gives no name; the unknown block gives its ID.
+    EXPECT_EQ(Pairs(ResolveFieldValues("WARENAME,BLOCKNAME", "WAREID=A1001\x01"
+                                                             "BLOCKID=B01")),
+              "|BLOCKNAME=B01");
     EXPECT_TRUE(host.errorBoxes.empty());
 }
 
